The strsafe conformance tests check the HRESULT and the text that a call leaves behind, but not whether it stays within the size it was given. A call that writes an element or two too far still passes, although keeping to that size is why these functions exist. The tests should notice writes beyond the stated size for copying, concatenating and formatting, whether the result fits or is cut. They should cover the Cch and Cb forms, including byte counts that end inside a WCHAR, and the Ex form with its zero fill.

The strsafe functions exist to keep a write within a stated size. The tests look at the HRESULT and at the text up to its terminator, and both can be right while the call also writes behind the size. So the property that matters most about a bounded function is the one these checks do not pin down.

The loop in PrintfResults shows this well. It declares a buf of 100 elements without initialising it, calls StringCchPrintfW with r.cch, and compares the HRESULT and the string. The rows with sizes 6, 5 and 1 leave plenty of elements behind the size, but their contents are unknown before the call. Even a check on them afterwards would therefore mean nothing.

Take the row with size 5 and suppose an implementation stores "hell" and its terminator correctly, then stores one more zero at index 5. Under the present lines EXPECT_STREQ stops at the terminator at index 4 and sees "hell", so the row passes. If the buffer is filled with a known mark first and the elements from index 5 on are inspected afterwards, exactly one of them no longer holds the mark, and the row fails.

That gives the approach: mark the whole buffer, tell the call about only a part of it, and count the elements behind that part which have changed. I want this as one small helper, because the same question comes up in each test that writes to a buffer. It takes the array by reference, so its length is deduced and cannot disagree with the declaration. It returns a count rather than a bool, so a failure says how many elements were hit.

The mark is L'#', which the fill case in the Ex test already uses for the same purpose. None of the texts written in the marked buffers contains it, so a marked element that changes is visible. A stray write of L'#' itself would escape, but the likely faults are a terminator, a character of the source or a fill byte, and each of those differs from the mark.

For copies and concatenations I prefer a separate table to extending the existing results table. Each case here needs a marked buffer, a starting text and a size smaller than the buffer, and sharing one loop keeps those three the same for every row. The call has to run inside the loop, after the marking, so the row holds a function pointer. A lambda without captures converts to it, which keeps the call and its arguments readable in the row.

The rows cover both outcomes of StringCchCopyW, StringCchCopyNW, StringCchCatW and StringCchCatNW: a result that ends exactly at the size, and one that is cut. Exact fits are worth having because an off-by-one terminator shows up there first. With "ab" in the buffer and a size of 4, adding "c" gives "abc" with S_OK, while adding "cdef" gives "abc" with STRSAFE_E_INSUFFICIENT_BUFFER. In both cases the elements from index 4 on must keep the mark.

Two further rows sit at the edge. A copy to a size of 1 has room for the terminator alone, so it reports STRSAFE_E_INSUFFICIENT_BUFFER and leaves an empty string. A concatenation of "d" to "abc" in 4 has a terminated destination but no free element, so it is also a truncation and not a parameter error. The strsafe header documents the truncated, terminated result for this code, and both expectations follow from that.

Starting texts need some care. The loop copies the starting text after the marking, and that copy writes its own terminator. If it reached the guarded part, the check would blame the function for it. An empty start touches only index 0, which is inside even the size of 1, and the starts for concatenation all end within the size of 4.

The Cb forms add a question of their own: what happens to a byte count that is not a multiple of sizeof(WCHAR). The present check with sizeof(WCHAR) - 1 shows that less than one WCHAR is a size of zero, so the count is rounded down. For 4 * sizeof(WCHAR) - 1 bytes that leaves 3 characters, so copying "abc" keeps "ab" and must not touch index 3. I write these counts in terms of sizeof(WCHAR), because WCHAR is 4 bytes in the Linux build and 2 on Windows, and the expectation then holds in both.

Continuing on the same buffer with StringCbCatW and the full 4 * sizeof(WCHAR) bytes makes "abc" an exact fit. For StringCbPrintfW I go one byte over instead: 4 * sizeof(WCHAR) + 1 bytes still hold 4 characters, so 12345 becomes "123", and the fifth element, of which only one byte is covered, stays marked. The existing check uses sizeof(four), where there is nothing behind the size to look at.

StringCchPrintfExW is called with 8 for its 8 elements in the present checks, so they cannot tell whether rem and the fill follow the size or run further. With a size of 5 the truncated result is "0123", end is buf + 4 and rem is 1. With STRSAFE_NO_TRUNCATION the string is empty, end is buf and rem is 5. In both cases the last three elements keep the mark.

The fill deserves its own case, because it writes to the unused part on purpose. For "ab" with a size of 5 and STRSAFE_FILL_BYTE(0), indexes 2 to 4 must be zero and indexes 5 to 7 must still be marked. A fill length computed in the wrong unit, or from the start of the buffer, would pass or fail by luck with the full size, whereas this case shows it directly.

In the StringCchPrintfW loop the row with size 100 uses the whole buffer, so the new check would have nothing to inspect there. I make the buffer 104 elements long, which leaves four behind the largest size. The sizes, HRESULTs and texts of the rows stay as they are. The opening comment names what the tests cover, so it should mention the destination's bounds too.

None of these expectations needs a platform difference macro as far as I can tell, since rounding down and staying inside the size are the documented contract, and mingw-w64's inline versions probably follow it in these cases. The existing differences concern sizes and counts above STRSAFE_MAX_CCH and the invalid format field, and I do not go near those. All existing checks remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// strsafe's copies, concatenations, lengths and formatting: results, truncation and
-// parameter checks.
+// strsafe's copies, concatenations, lengths and formatting: results, truncation, the bounds
+// of the destination and parameter checks.
 #include "conformance.h"
 
 #define STRSAFE_NO_DEPRECATE
@@ -16,6 +16,20 @@
     "parameter), the older one's non-secure functions copy it unchanged";
 
 using StrsafeTest = ConformanceTest;
+
+// Fills a buffer before a call, so that a write behind the size given to the call shows. The texts
+// written to such buffers do not contain it.
+constexpr wchar_t kMark = L'#';
+
+// How many elements of buf, from index first to its end, no longer hold kMark.
+template <size_t N>
+size_t Overwritten(const wchar_t (&buf)[N], size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < N; ++i) {
+        if (buf[i] != kMark) ++count;
+    }
+    return count;
+}
 
 // Cch counts are in characters and include the terminator. Copying "abc" into 3 elements keeps
 // "ab" and returns STRSAFE_E_INSUFFICIENT_BUFFER, and concatenating "cd" to "ab" in 4 elements
@@ -58,6 +72,46 @@
     }
 }
 
+// The buffer has 8 elements and the call is told of cch of them. The result and its terminator
+// stay within those, and the elements behind them keep kMark. A cch of 1 holds the terminator
+// alone. Concatenating to "abc" in 4 finds no free element, so the text stays as it was.
+TEST_F(StrsafeTest, CopyAndCatStayWithinSize) {
+    struct Row {
+        const char* what;
+        const wchar_t* start;  // in the buffer before the call; ends within cch
+        HRESULT (*call)(wchar_t* dest, size_t cch);
+        size_t cch;
+        HRESULT want;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {"copy fits", L"", [](wchar_t* d, size_t n) { return StringCchCopyW(d, n, L"abc"); }, 4, S_OK, L"abc"},
+        {"copy truncates", L"", [](wchar_t* d, size_t n) { return StringCchCopyW(d, n, L"abcdef"); }, 4,
+         STRSAFE_E_INSUFFICIENT_BUFFER, L"abc"},
+        {"copy to size 1", L"", [](wchar_t* d, size_t n) { return StringCchCopyW(d, n, L"abc"); }, 1,
+         STRSAFE_E_INSUFFICIENT_BUFFER, L""},
+        {"copyn fits", L"", [](wchar_t* d, size_t n) { return StringCchCopyNW(d, n, L"abcdef", 3); }, 4, S_OK, L"abc"},
+        {"copyn truncates", L"", [](wchar_t* d, size_t n) { return StringCchCopyNW(d, n, L"abcdef", 5); }, 4,
+         STRSAFE_E_INSUFFICIENT_BUFFER, L"abc"},
+        {"cat fits", L"ab", [](wchar_t* d, size_t n) { return StringCchCatW(d, n, L"c"); }, 4, S_OK, L"abc"},
+        {"cat truncates", L"ab", [](wchar_t* d, size_t n) { return StringCchCatW(d, n, L"cdef"); }, 4,
+         STRSAFE_E_INSUFFICIENT_BUFFER, L"abc"},
+        {"cat to full", L"abc", [](wchar_t* d, size_t n) { return StringCchCatW(d, n, L"d"); }, 4,
+         STRSAFE_E_INSUFFICIENT_BUFFER, L"abc"},
+        {"catn fits", L"ab", [](wchar_t* d, size_t n) { return StringCchCatNW(d, n, L"cdef", 1); }, 4, S_OK, L"abc"},
+        {"catn truncates", L"ab", [](wchar_t* d, size_t n) { return StringCchCatNW(d, n, L"cdef", 3); }, 4,
+         STRSAFE_E_INSUFFICIENT_BUFFER, L"abc"},
+    };
+    for (const Row& r : rows) {
+        wchar_t buf[8];
+        wmemset(buf, kMark, 8);
+        wcscpy(buf, r.start);
+        EXPECT_EQ(r.want, r.call(buf, r.cch)) << r.what;
+        EXPECT_STREQ(r.text, buf) << r.what;
+        EXPECT_EQ(0u, Overwritten(buf, r.cch)) << r.what;
+    }
+}
+
 // The maximum count includes the terminator, so "abc" needs 4. With 3 the call fails and sets n to
 // 0, overwriting the 99. The Cb form counts bytes: 3 two-byte WCHARs are 6.
 TEST_F(StrsafeTest, LengthAndByteCounts) {
@@ -79,6 +133,15 @@
     EXPECT_STREQ(L"abc", buf);
     // A byte count smaller than one WCHAR is a parameter error.
     EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCbCopyW(buf, sizeof(WCHAR) - 1, L"x"));
+    // One byte short of 4 characters is a size of 3, and the incomplete fourth is not written.
+    wchar_t marked[8];
+    wmemset(marked, kMark, 8);
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCbCopyW(marked, 4 * sizeof(WCHAR) - 1, L"abc"));
+    EXPECT_STREQ(L"ab", marked);
+    EXPECT_EQ(0u, Overwritten(marked, 3));
+    EXPECT_EQ(S_OK, StringCbCatW(marked, 4 * sizeof(WCHAR), L"c"));
+    EXPECT_STREQ(L"abc", marked);
+    EXPECT_EQ(0u, Overwritten(marked, 4));
 }
 
 // With 6 characters, "hello" and its terminator fit. With 5 the text is cut to "hell", and with 1
@@ -95,9 +158,12 @@
         {1, STRSAFE_E_INSUFFICIENT_BUFFER, L""},
     };
     for (const Row& r : rows) {
-        wchar_t buf[100];
+        // Longer than the largest size, so that every row has elements behind its size.
+        wchar_t buf[104];
+        wmemset(buf, kMark, 104);
         EXPECT_EQ(r.want, StringCchPrintfW(buf, r.cch, L"%s", L"hello")) << r.cch;
         EXPECT_STREQ(r.text, buf) << r.cch;
+        EXPECT_EQ(0u, Overwritten(buf, r.cch)) << r.cch;
     }
     wchar_t buf[4] = {L'#', 0, 0, 0};
     // A count of 0 is a parameter error and writes nothing, so buf[0] stays '#'.
@@ -121,6 +187,12 @@
     // 8 bytes hold 4 characters, so "12345" is cut to "123".
     EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCbPrintfW(four, sizeof(four), L"%d", 12345));
     EXPECT_STREQ(L"123", four);
+    // One byte more than 4 characters is still a size of 4, and the fifth is not written.
+    wchar_t eight[8];
+    wmemset(eight, kMark, 8);
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCbPrintfW(eight, 4 * sizeof(WCHAR) + 1, L"%d", 12345));
+    EXPECT_STREQ(L"123", eight);
+    EXPECT_EQ(0u, Overwritten(eight, 4));
 }
 
 // end points at the terminator written, and rem counts the elements from end to the buffer's end,
@@ -143,11 +215,30 @@
     EXPECT_STREQ(L"", buf);
     EXPECT_EQ(buf, end);
     EXPECT_EQ(8u, rem);
-    wmemset(buf, L'#', 8);
+    // Told of 5 of the 8 elements, the call reckons end and rem from the 5 and leaves the others.
+    wmemset(buf, kMark, 8);
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchPrintfExW(buf, 5, &end, &rem, 0, L"%s", L"0123456789"));
+    EXPECT_STREQ(L"0123", buf);
+    EXPECT_EQ(buf + 4, end);
+    EXPECT_EQ(1u, rem);
+    EXPECT_EQ(0u, Overwritten(buf, 5));
+    wmemset(buf, kMark, 8);
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER,
+              StringCchPrintfExW(buf, 5, &end, &rem, STRSAFE_NO_TRUNCATION, L"%s", L"0123456789"));
+    EXPECT_STREQ(L"", buf);
+    EXPECT_EQ(buf, end);
+    EXPECT_EQ(5u, rem);
+    EXPECT_EQ(0u, Overwritten(buf, 5));
+    wmemset(buf, kMark, 8);
     // STRSAFE_FILL_BYTE(0) fills the unused elements after "ab" and its terminator with zero
     // bytes, replacing the '#' fill from element 2 on.
     EXPECT_EQ(S_OK, StringCchPrintfExW(buf, 8, nullptr, nullptr, STRSAFE_FILL_BYTE(0), L"ab"));
     for (int i = 2; i < 8; ++i) EXPECT_EQ(0, buf[i]) << i;
+    // With a size of 5 the zeros end at element 4.
+    wmemset(buf, kMark, 8);
+    EXPECT_EQ(S_OK, StringCchPrintfExW(buf, 5, nullptr, nullptr, STRSAFE_FILL_BYTE(0), L"ab"));
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(0, buf[i]) << i;
+    EXPECT_EQ(0u, Overwritten(buf, 5));
     // A flags value the function does not accept fails as a parameter error.
     EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCchPrintfExW(buf, 8, nullptr, nullptr, 0x10000, L"ab"));
 }
